A large page is read in two parts only when a script tag starts at or after its middle byte. A page whose one big script block opens a little before the middle and fills the rest is therefore read in one part, although splitting it would pay most there. When a page is split by size and no script tag follows the middle, please let the later part start at the closest script tag before it, unless that tag lies in the first quarter of the page. The output must stay the same, though LastSplitOutcome may now report a split for such pages. A split place asked for explicitly must behave as it does today.

FindPageSplit decides where the later part of a page starts. Its comment states the rule: the first script tag from the middle byte on, or from the place asked for. The search runs forward from that position, writes the first match of IsStartTag to `*from` and returns true. When it reaches the end without a match, it returns false, and the page has no split place.

That rule misses a common page shape: some markup, then one inline script that opens before the middle and runs almost to the end. The script holds most of the work, yet its only tag is behind the point where the search begins. The same happens to a tag that straddles the middle. If its "<" is two bytes before the middle, the forward search starts inside the tag name and does not see it.

Take a page of 1,000,000 bytes whose only script tag starts at byte 400,000. The middle is byte 500,000, so the present search finds nothing and returns false. With the fallback, the limit is 1,000,000 / 4 = 250,000. The tag has 400,000 bytes before it, so it is accepted and the later part gets the remaining 600,000 bytes. If the only tag were at byte 100,000, it would fall below 250,000, and the answer would stay false. A tag with exactly 250,000 bytes before it is accepted, because the comparison that rejects is a strict less-than.

I keep the forward search first and unchanged, so a page that has a tag after its middle keeps the split place it has now. Always picking the tag nearest to the middle in either direction would also be possible. However, it would move the split on pages that already get one, and that is more than this need asks for. Simply starting the forward search at the quarter would be worse still, because it would prefer an early tag over a well-balanced one just after the middle.

The fallback needs a lower limit because the later part reads everything from its tag to the end. The closer the tag is to the start, the less the earlier part takes off its hands, and the second thread then costs more than it brings. At a quarter, the later part has at most about three quarters of the text, which still leaves a useful gain. I scan backwards so that the first hit is the closest tag. TextBefore gives the number of bytes before a line without adding up line sizes, so the limit is cheap to check. The scan also gives up once a line begins at or before the limit, since any tag on an earlier line would have too little text before it.

An explicitly requested place is different. With `split_.line` set, the position is where the search for a tag starts, and a caller who chooses it expects no tag from before it. So FindPageSplit returns false there before trying the fallback, as it does today. Only a split by size reaches the backward search.

The splice itself should need no change. The later part already starts from an arbitrary script tag, and its lines are used only where the earlier part's state matches. A "<script" inside a string or a comment can be picked before the middle just as it can after it; in that case the states probably never meet and the earlier part reads on alone. The comments in this file that describe the split place have to mention the new case. The comment on CSplitRun also speaks of a tag after the middle, and it deserves a follow-up.

A test should use a page above `minBytes` with its single script tag between the quarter and the middle. It should compare the output with that of a run with the fast path off, and expect LastSplitOutcome to differ from OnePart. Setting `concurrent` to false makes that independent of the number of cores. Further cases should cover a tag in the first quarter, a tag straddling the middle, a page that is one long line, and an explicit `line` with its only tag before it, which must still give OnePart.

@@ -2,8 +2,9 @@
  * Drives one analysis. Run resets the per-run state, starts the ticker and offers a whole script
  * to the lean pass first. Where that pass cannot take it, Run falls back to the token-by-token
  * re-indenter or the page scanner, with an emitter that lives only for that call. A large page may
- * be read in two parts: the later part, from a script tag on, runs on its own analyzer. Its lines
- * are spliced in where the earlier part's state came to match it.
+ * be read in two parts: the later part, from a script tag after the middle or not far before it
+ * on, runs on its own analyzer. Its lines are spliced in where the earlier part's state came to
+ * match it.
  */
 #include "script_analyzer.h"
 
@@ -13,6 +14,32 @@
 #include "script_fast_path.h"
 
 namespace vantorel {
+
+namespace {
+
+// The last script tag that starts before `end` and has at least `least` bytes of text before it;
+// false, with *tag unchanged, where there is none.
+bool FindLastScriptTag(const CLineArray& input, TextPos end, std::size_t least, TextPos* tag) {
+  for (std::ptrdiff_t line = end.line; line >= 0; --line) {
+    const std::string_view text = input.GetAt(static_cast<std::size_t>(line));
+    const std::size_t before = input.TextBefore(static_cast<std::size_t>(line));
+    std::size_t column = line == end.line ? end.column : text.size();
+    while (column > 0) {
+      column = text.rfind('<', column - 1);
+      if (column == std::string_view::npos) break;
+      if (before + column < least) return false;
+      if (IsStartTag(text, column, "script")) {
+        *tag = {line, column};
+        return true;
+      }
+    }
+    // A tag on an earlier line would have fewer than `least` bytes before it.
+    if (before <= least) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CScriptAnalyzer::Run(const CLineArray& input, CLineArray& output) {
   tokenizer_.Attach(&input);
@@ -149,7 +176,9 @@
 }
 
 // Where a page's later part starts: the first script tag from the middle byte on, or from the
-// place asked for. False where the page is too small or has no such tag.
+// place asked for. Without a place asked for, the last tag before the middle serves where none
+// follows it, unless it lies in the page's first quarter. False where the page is too small or
+// has no such tag.
 bool CScriptAnalyzer::FindPageSplit(TextPos* from) const {
   const CLineArray& input = *input_;
   TextPos at;
@@ -179,7 +208,11 @@
       }
     }
   }
-  return false;
+  // No tag before a place asked for is taken.
+  if (split_.line >= 0) return false;
+  // One script may fill the page from before its middle to its end. A tag in the first quarter
+  // would leave the earlier part too little to read for a second thread to pay.
+  return FindLastScriptTag(input, at, input.TextSize() / 4, from);
 }
 
 // The later part of a split page: from its script tag to the end, with a fresh state, into the
